The port bus tests compare values only, so they cannot tell whether the bus served a port itself or called the device behind it. The bus is meant to answer a device's plain ports without a call, and a caller may keep the device it found until the mapping changes. Neither promise is pinned on its own. Please cover reads and writes the bus settles alone, accesses that must still reach the device, another device mapped over such a port, and when a kept device goes stale. MIDI playback depends on both shortcuts, so a silent regression there would be costly.

The `Latch` device exists so that the value read shows which device the bus chose. Its `In` returns `value_` and its `Out` stores into `value_`, and neither leaves any other trace. That is enough for questions of routing, but it says nothing about whether the device was called at all.

That second question matters because of the `direct` member every `PortDevice` has. While its pointers are set, the bus reads `*readValue` for `readPort` and passes writes to `writePort` straight to a `MidiByteSink`, without going through `In` or `Out`. `Latch` never fills in `direct`, so with it every mapped access takes the ordinary route. The MPU-401 test does concern this shortcut, but as its comment says, it requires the same results as the interface's own `In` and `Out`. If the bus stopped using the shortcut and called the device each time, that comparison would still hold.

The values make this concrete. With the present `Latch(0x11)` mapped at 0x330 for two ports, a read of 0x331 gives 0x11 and nothing records the call. With the new lines the same device can offer port 0x331 with a separate `status` byte of 0x80. The bus then returns 0x80, and `Calls()` stays at 0. A bus that called the device instead would return 0x11 and raise the count to 1, so the test would catch it twice over.

The smallest extension is to `Latch` itself: a call counter and one method, `AnswerDirectly`, that fills in `direct`. I could use the MPU-401 for this instead, but its shortcut depends on its own state, and a failure there would not say whether the bus or the interface is wrong. A simple latch keeps the question on the bus. `direct` is public, so a test could also assign it from outside, but a named method with a comment makes each step easier to read.

One counter for both directions is sufficient. The checks look at the total after a short group of accesses whose kind is known, so separate read and write counts would add accessors without distinguishing anything the expectations miss. The counter starts at 0 for each latch, and counting does not alter what `In` returns or what `Out` stores, so the existing shadowing checks see the same values.

Writes need a sink that remembers its bytes. The MPU-401 test already has one, `Collect`, declared inside its own body where another test cannot use it. I move it to the surrounding namespace with the same name and members, so the MPU-401 test keeps working with it. A second copy would be the alternative, and two identical structs in one file are hard to justify.

The shortcut has a direction, and that is the first edge to pin. `readPort` applies to reads alone and `writePort` to writes alone. With 0x331 offered for reading and 0x330 for writing, a read of 0x330 must still reach the device and give 0x11, and a write of 0x22 to 0x331 must reach it too. The count goes from 0 to 2 across those accesses. A bus that compared ports without regard to direction would fail here.

The two halves are also independent. Passing a null `readValue` while keeping the sink sends the read of 0x331 back to the device, which then returns the 0x22 it was given, while the byte 0x3C written to 0x330 still goes to the sink. When both pointers are null, writing 0x33 and reading it back shows that the device is fully in charge again, and the sink still holds the two bytes it had. I also change `status` from 0x80 to 0x40 between two reads, because the bus must follow the pointer and not keep the value it first saw.

Shadowing interacts with all this. If a second latch is mapped over 0x331 while the first one offers that port directly, the later mapping has to win, and the read must give 0x55 rather than 0x40. The count on the lower device must stay at 0 and the one on the upper device must be 1. Once the upper one is unmapped, the direct answer of 0x40 returns.

The other promise concerns a caller that keeps the result of `DeviceAt` and uses the static `InFrom` and `OutTo`, which is how the player reaches the MPU-401 for every byte it sends. Such a caller relies on `Mapping()` to know when to ask again. The second new test therefore checks that ordinary traffic leaves `Mapping()` unchanged, and that each `Map` and `Unmap` it performs after the first `Map` changes it. It also checks that asking again gives the scripted device, then the standard one, then no device at all, in which case `InFrom` reads 0xFF.

I compare `Mapping()` only with the value taken just before each change. The bus promises that the number changes, not that it grows by one, and a test that expected a particular number would tie down a detail no caller needs. `Map` and `Unmap` probably both increment a counter, but the expectations rest on the documented promise alone. For the same reason I make no claim here about the direct state of the MPU-401, which is its own affair.

What remains is small. The comment on `Latch` has to mention the counting, since the value is no longer its only evidence, and the opening comment can say that the tests cover what the bus settles without a call. `Collect` uses `std::vector` and `MidiByteSink`, which the MPU-401 test already relies on, so no new include is needed. No existing check is weakened, and the program itself is untouched.

@@ -1,4 +1,5 @@
-// The small devices: the BIOS key queue and shift flags, MIDI message assembly, the port bus.
+// The small devices: the BIOS key queue and shift flags, MIDI message assembly, the port bus and
+// what it settles without calling a device.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -128,16 +129,36 @@
   }
 }
 
+// Keeps every byte it is handed, in order.
+struct Collect : MidiByteSink {
+  void Byte(uint8_t value) override { bytes.push_back(value); }
+  std::vector<uint8_t> bytes;
+};
+
 // Ignores the port number and returns one stored value for all its ports, so the value read shows
-// which device the bus chose.
+// which device the bus chose. Counts its calls, so a test can also tell whether the bus needed it.
 class Latch : public PortDevice {
  public:
   explicit Latch(uint8_t value) : value_(value) {}
-  uint8_t In(uint16_t) override { return value_; }
-  void Out(uint16_t, uint8_t value) override { value_ = value; }
+  uint8_t In(uint16_t) override {
+    ++calls_;
+    return value_;
+  }
+  void Out(uint16_t, uint8_t value) override {
+    ++calls_;
+    value_ = value;
+  }
+  int Calls() const { return calls_; }
+  // Lets the bus serve one port for reading and one for writing on its own; a null pointer keeps
+  // that direction with the device.
+  void AnswerDirectly(uint16_t readPort, const uint8_t* readValue, uint16_t writePort,
+                      MidiByteSink* writes) {
+    direct = {readPort, readValue, writePort, writes};
+  }
 
  private:
   uint8_t value_;
+  int calls_ = 0;
 };
 
 TEST(PortBusTest, UnmappedPortsReadFFAndMappingsShadow) {
@@ -165,14 +186,67 @@
   EXPECT_EQ(bus.In(0x330), 0xFF);
 }
 
+TEST(PortBusTest, DirectPortsAreServedWithoutCallingTheDevice) {
+  PortBus bus;
+  Latch device(0x11), scripted(0x55);
+  Collect sink;
+  uint8_t status = 0x80;
+  ASSERT_TRUE(bus.Map(0x330, 2, device));
+  device.AnswerDirectly(0x331, &status, 0x330, &sink);
+  EXPECT_EQ(bus.In(0x331), 0x80);
+  status = 0x40;  // the bus must follow the value, not remember it
+  EXPECT_EQ(bus.In(0x331), 0x40);
+  bus.Out(0x330, 0x90);
+  // A later mapping shadows a direct port like any other.
+  ASSERT_TRUE(bus.Map(0x331, 1, scripted));
+  EXPECT_EQ(bus.In(0x331), 0x55);
+  EXPECT_EQ(scripted.Calls(), 1);
+  bus.Unmap(scripted);
+  EXPECT_EQ(bus.In(0x331), 0x40);
+  EXPECT_EQ(device.Calls(), 0);
+  // Each port is direct in one direction; the other one still reaches the device.
+  EXPECT_EQ(bus.In(0x330), 0x11);
+  bus.Out(0x331, 0x22);
+  EXPECT_EQ(device.Calls(), 2);
+  // Only writes direct, then neither.
+  device.AnswerDirectly(0x331, nullptr, 0x330, &sink);
+  EXPECT_EQ(bus.In(0x331), 0x22);
+  bus.Out(0x330, 0x3C);
+  EXPECT_EQ(device.Calls(), 3);
+  device.AnswerDirectly(0x331, nullptr, 0x330, nullptr);
+  bus.Out(0x330, 0x33);
+  EXPECT_EQ(bus.In(0x331), 0x33);
+  EXPECT_EQ(sink.bytes, (std::vector<uint8_t>{0x90, 0x3C}));
+}
+
+// A caller may keep the device it found for a port until Mapping() changes.
+TEST(PortBusTest, MappingChangesWhenAKeptDeviceMayBeStale) {
+  PortBus bus;
+  Latch standard(0x11), scripted(0x22);
+  ASSERT_TRUE(bus.Map(0x330, 2, standard));
+  PortDevice* kept = bus.DeviceAt(0x331);
+  EXPECT_EQ(kept, &standard);
+  uint32_t mapping = bus.Mapping();
+  PortBus::OutTo(kept, 0x331, 0x12);
+  EXPECT_EQ(PortBus::InFrom(kept, 0x331), 0x12);
+  EXPECT_EQ(bus.Mapping(), mapping);  // traffic alone changes nothing
+  ASSERT_TRUE(bus.Map(0x331, 1, scripted));
+  EXPECT_NE(bus.Mapping(), mapping);
+  EXPECT_EQ(bus.DeviceAt(0x331), &scripted);
+  mapping = bus.Mapping();
+  bus.Unmap(scripted);
+  EXPECT_NE(bus.Mapping(), mapping);
+  EXPECT_EQ(bus.DeviceAt(0x331), &standard);
+  mapping = bus.Mapping();
+  bus.Unmap(standard);
+  EXPECT_NE(bus.Mapping(), mapping);
+  EXPECT_EQ(PortBus::InFrom(bus.DeviceAt(0x331), 0x331), 0xFF);  // no device left
+}
+
 // The bus answers an MPU-401's status and takes its data bytes without calling it while those
 // are plain: what a program reads and what reaches the sink must be what the interface's own In
 // and Out give, whatever it is asked in whatever order.
 TEST(PortBusTest, AnMpu401OnTheBusAnswersAsItsOwnInAndOut) {
-  struct Collect : MidiByteSink {
-    void Byte(uint8_t value) override { bytes.push_back(value); }
-    std::vector<uint8_t> bytes;
-  };
   struct Case {
     const char* what;
     Mpu401::Behaviour behaviour;
